The source-point display decides in two separate loops, one shaded and one outlined, which points get a marker and what box it has, so the two can drift apart. Both also accept points that cannot be shown properly. A shading or selection value that is not a number passes the range tests, an unbounded value gives an unbounded box, and a negative half size turns the box inside out. Shaded and outlined markers should come from one decision, leave out points without a usable value or finite box, and always run from low to high. Ordinary markers must look as they do today.

VMdraw_source_points_display and VMoutline_source_points_display each contain the same sequence. They loop over node_count, check g_abortRequested, call point_selected, call point_size, take the coordinates from g->nodes and write out a six-float box. Only what follows differs, since one colours and emits six faces and the other calls outline_box. The comment in the outline loop promises that each outline matches its box, but that promise rests on two hand-written copies of the box arithmetic staying equal.

The second problem lies in what these loops let through. The range test in point_selected rejects a value when it is below value_min or above value_max. A NaN is neither, because both comparisons are false, so the point is accepted. The selection test has the same form and the same hole: with a select_range of 0 to 1 and a selecting value of NaN, the point counts as selected although nothing shows that it lies in the range.

An accepted NaN shading value then goes into point_size, which probably carries it into the half sizes whenever the value range has some width. The box bounds would then be NaN, and those positions would go to VMemit_quad and, while capturing, to the cache or a design-file export. When value_min equals value_max the size does not depend on the value, so the box can be perfectly finite and the marker would only have a meaningless colour. A check on the box alone would therefore miss that case.

A crossplot display skips the range test, so an infinite shading value can also arrive. With an ordinary rising weight range it leads to an infinite half size, and the box runs from minus infinity to plus infinity. Coordinates that are not finite have the same effect whatever the value is. These cases differ from NaN in the field, because the value may be a legitimate extreme while the geometry is unusable. The right place to catch them is the finished box.

The third case is a negative half size. If the weights run downwards, for example from 6 to 1 over values 2 to 12, a crossplot value of 17 gives 6 - 15 * 5 / 10 = -1.5. For a point at x = 10 the present lines compute c[0] - s.across = 11.5 as the low bound and 8.5 as the high bound. With a z scale of 5 the vertical half size is -0.3, so a point at z = 50 gets 50.3 as low and 49.7 as high. All three axes are reversed, which mirrors the corners through the centre, and the faces that are meant to be outward then face inward.

I put the whole decision into one function, marker_of, which fills a small Marker holding the shading value and the box. A template, for_each_marker, walks the nodes in order, checks the abort flag before each point, and hands each finished marker to a callable. The shaded drawing passes a lambda that colours and emits the faces, and the outline passes a lambda that calls outline_box. After this there is only one piece of code that can say where a marker is.

An alternative is to collect all markers in a vector first and let both drawings iterate over it. That needs memory proportional to the number of points and brings an allocation failure that has to be reported, while neither drawing needs more than one marker at a time. A visitor avoids both. A template parameter is enough for it, since the only two callers are in this file, and it adds no indirect call per point.

For NaN I test explicitly with std::isnan in point_selected, for the shading value and for each selecting value. I could turn the range comparisons into negated inclusive ones, but that would also change what happens when a limit itself is NaN, which is a different question. It would also do nothing for a crossplot, where the shading range test does not run at all. The explicit test applies with or without a crossplot, and the value is still written before any rejection, so the existing comment about that stays true.

For the box I take the magnitude of each half size with std::fabs before adding and subtracting. In the example the x bounds become 8.5 and 11.5 and the z bounds become 49.7 and 50.3, which is the same region in space as before with low and high in their proper places. Holding a negative size at zero would be the other option, but it would make a marker vanish that is on the screen today. For a half size that is already positive, fabs changes nothing and the arithmetic is the same double subtraction and addition followed by the same conversion to float.

Finiteness is checked on the float bounds, not on the double half sizes. The floats are what reaches OpenGL and the capture, so the check covers a large value that overflows in the conversion as well as an infinite input. I deliberately do not reject markers of size zero: they are finite, they are drawn today, and a point at the bottom of the value range can have one when its weight is 0.

The capture arrays also need attention, because they are freed by hand after the loop and a comment explains that the loop must be left with break for that reason. Once the loop is in for_each_marker, that comment no longer has a place. I move the three arrays into FaceCapture, which allocates them when capture is wanted and frees them in its destructor. OutlineState already uses the same scoped pattern with deleted copies. An abort then simply returns from the walk.

The failure behaviour of the capture stays as it is. The allocations go through quandor::sys::fail::malloc in the same order and with the same sizes, and a missing array logs kStatusNoMemory once. The faces are then still drawn with a null capture. strip() returns the arrays only when all three exist, so the condition that is written out at the VMemit_quad call today stands in one place.

Nothing outside needs to change. The two public functions keep their signatures, and a view calls them through the kind table with its context current, as before. Node order, face order and colours are unchanged for ordinary points. What a caller would notice is that displays with unusable points emit fewer primitives, and that a reversed box now yields its corners in the regular order.

Tests should pin down the shared decision through both drawings. A point set with one NaN shading value should give six faces for each remaining point and no outline for the NaN one, also when value_min equals value_max and with a crossplot set. A NaN in a selecting field should hide its point, and an infinite crossplot value should leave no infinite coordinate in a capture. The downward weights above should give x bounds of 8.5 and 11.5. An ordinary set should capture exactly the same positions as now, and each injected allocation failure should still leave the faces drawn.

@@ -79,9 +79,19 @@
   double across = 0, in_z = 0;
 };
 
-// Whether point n is shown and its half sizes; false when it is not.
+// One marker as both drawings take it: the value that colours it and its box, stored as low and
+// high per axis, the layout box_corners and outline_box expect.
+struct Marker {
+  double value = 0;
+  float box[6] = {};
+};
+
+// Whether point n is shown, and its shading value.
 bool point_selected(const SourcePointParams* p, std::size_t n, double* value) {
   *value = p->shade_field->get_value(p->shade_field, n);
+  // A value that is not a number has neither a size nor a colour. The comparisons below are all
+  // false for it and would let it through, so it is refused here, with or without a crossplot.
+  if (std::isnan(*value)) return false;
   // Both ends of the range are inclusive. A crossplot display skips this test, so point_size can
   // receive values outside value_min to value_max. `value` is written before any test, so it is
   // set even when the point is rejected.
@@ -92,7 +102,7 @@
     const Field* f = p->select_field[s];
     if (!f) continue;
     const double v = f->get_value(f, n);
-    if (v < p->select_range[s][0] || v > p->select_range[s][1]) return false;
+    if (std::isnan(v) || v < p->select_range[s][0] || v > p->select_range[s][1]) return false;
   }
   return true;
 }
@@ -136,6 +146,60 @@
   return static_cast<const PointGrid*>(g);
 }
 
+// Builds the marker of point n; false when the point is not shown or its box is not finite, as
+// for an infinite value of a crossplot.
+bool marker_of(const PointGrid* g, const SourcePointParams* p, std::size_t n, Marker* m) {
+  if (!point_selected(p, n, &m->value)) return false;
+  const PointSizing s = point_size(p, m->value);
+  // Weights that run downwards can give negative half sizes: with values 2 to 12 and weights 6 to
+  // 1, a crossplot value of 17 gives 6 - 15 * 5 / 10 = -1.5. The magnitude spans the same box and
+  // keeps low below high, so that the faces stay outward.
+  const double half[3] = {std::fabs(s.across), std::fabs(s.across), std::fabs(s.in_z)};
+  const float* c = g->nodes + 3 * n;
+  for (int a = 0; a < 3; ++a) {
+    // A point at z = 50 with in_z = 0.7 spans 49.3 to 50.7.
+    m->box[2 * a] = float(c[a] - half[a]);
+    m->box[2 * a + 1] = float(c[a] + half[a]);
+    if (!std::isfinite(m->box[2 * a]) || !std::isfinite(m->box[2 * a + 1])) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each marker of the grid, in node order, until an abort is requested. Both
+// drawings go through here, so they show the same points with the same boxes.
+template <class Visit>
+void for_each_marker(const PointGrid* g, const SourcePointParams* p, Visit visit) {
+  for (int n = 0; n < g->node_count; ++n) {
+    if (g_abortRequested.load()) return;
+    Marker m;
+    if (marker_of(g, p, std::size_t(n), &m)) visit(m);
+  }
+}
+
+// The capture arrays of the shaded drawing, with room for a single face: four vertices with three
+// position, three normal and four colour floats. The same arrays serve each face in turn and are
+// freed when the drawing ends.
+struct FaceCapture {
+  StripCapture arrays{nullptr, nullptr, nullptr, 0};
+  explicit FaceCapture(bool wanted) {
+    if (!wanted) return;
+    arrays.positions = static_cast<float*>(quandor::sys::fail::malloc(4 * 3 * sizeof(float)));
+    arrays.normals = static_cast<float*>(quandor::sys::fail::malloc(4 * 3 * sizeof(float)));
+    arrays.colors = static_cast<float*>(quandor::sys::fail::malloc(4 * 4 * sizeof(float)));
+    if (!strip()) log_failure(kStatusNoMemory);  // drawn, not captured
+  }
+  ~FaceCapture() {
+    std::free(arrays.positions);
+    std::free(arrays.normals);
+    std::free(arrays.colors);
+  }
+  FaceCapture(const FaceCapture&) = delete;
+  FaceCapture& operator=(const FaceCapture&) = delete;
+  // Capture needs all three arrays. Null when one is missing or none is wanted; a face given a
+  // null capture is still drawn.
+  StripCapture* strip() { return arrays.positions && arrays.normals && arrays.colors ? &arrays : nullptr; }
+};
+
 }  // namespace
 
 void VMdraw_source_points_display(DisplayRecord* d, DrawContext& context) {
@@ -151,44 +215,21 @@
   context.set_color_mode(1);
   emit_material(sh);
   SetActiveShader(sh);
-  StripCapture cap{nullptr, nullptr, nullptr, 0};
-  if (context.capturing()) {
-    // Room for a single face: four vertices with three position, three normal and four colour
-    // floats. The same arrays serve each face in turn.
-    cap.positions = static_cast<float*>(quandor::sys::fail::malloc(4 * 3 * sizeof(float)));
-    cap.normals = static_cast<float*>(quandor::sys::fail::malloc(4 * 3 * sizeof(float)));
-    cap.colors = static_cast<float*>(quandor::sys::fail::malloc(4 * 4 * sizeof(float)));
-    if (!cap.positions || !cap.normals || !cap.colors) log_failure(kStatusNoMemory);  // drawn, not captured
-  }
+  FaceCapture capture(context.capturing());
   // Faces of the cube over corners 0..7 (box corner numbering), outward, in strip order.
   static const int kFaces[6][4] = {{0, 3, 1, 2}, {4, 5, 7, 6}, {0, 1, 4, 5}, {3, 7, 2, 6}, {0, 4, 3, 7}, {1, 2, 5, 6}};
-  for (int n = 0; n < g->node_count; ++n) {
-    // Leaves the loop rather than the function, so that the capture arrays are still freed.
-    if (g_abortRequested.load()) break;
-    double value;
-    if (!point_selected(p, std::size_t(n), &value)) continue;
-    const PointSizing s = point_size(p, value);
+  for_each_marker(g, p, [&](const Marker& m) {
     float rgb[3];
-    ShaderColorOfValue(sh, static_cast<float>(value), rgb);
+    ShaderColorOfValue(sh, static_cast<float>(m.value), rgb);
     const float color[4] = {rgb[0], rgb[1], rgb[2], 1.0f - d->transparency};
-    const float* c = g->nodes + 3 * std::size_t(n);
-    // Low and high per axis around the point, the layout box_corners expects. A point at z = 50
-    // with in_z = 0.7 spans 49.3 to 50.7.
-    const float box[6] = {float(c[0] - s.across), float(c[0] + s.across), float(c[1] - s.across),
-                          float(c[1] + s.across), float(c[2] - s.in_z),   float(c[2] + s.in_z)};
     float corners[8][3];
-    box_corners(box, corners);
+    box_corners(m.box, corners);
     for (const auto& face : kFaces) {
       NodeVertex q[4] = {};
       for (int v = 0; v < 4; ++v) std::copy(corners[face[v]], corners[face[v]] + 3, q[v].position);
-      // Capture needs all three arrays. If one allocation failed, a null capture is passed and the
-      // face is still drawn.
-      VMemit_quad(&q[0], &q[1], &q[2], &q[3], color, cap.positions && cap.normals && cap.colors ? &cap : nullptr);
+      VMemit_quad(&q[0], &q[1], &q[2], &q[3], color, capture.strip());
     }
-  }
-  std::free(cap.positions);
-  std::free(cap.normals);
-  std::free(cap.colors);
+  });
 }
 
 void VMoutline_source_points_display(DisplayRecord* d, DrawContext& context) {
@@ -201,18 +242,8 @@
   // outline follows the display's transparency.
   glGetFloatv(GL_CURRENT_COLOR, rgba);
   glColor4f(rgba[0], rgba[1], rgba[2], 1.0f - d->transparency);
-  for (int n = 0; n < g->node_count; ++n) {
-    if (g_abortRequested.load()) break;
-    double value;
-    // Selection and size come from the same two functions as in the shaded drawing, so each
-    // outline matches its box.
-    if (!point_selected(p, std::size_t(n), &value)) continue;
-    const PointSizing s = point_size(p, value);
-    const float* c = g->nodes + 3 * std::size_t(n);
-    const float box[6] = {float(c[0] - s.across), float(c[0] + s.across), float(c[1] - s.across),
-                          float(c[1] + s.across), float(c[2] - s.in_z),   float(c[2] + s.in_z)};
-    outline_box(box, d->mode);
-  }
+  // The markers come from the same walk as in the shaded drawing, so each outline matches its box.
+  for_each_marker(g, p, [&](const Marker& m) { outline_box(m.box, d->mode); });
 }
 
 // ---- workspace values ----
